Each SefazClient method that talks to a service spells out the whole request and answer cycle itself: wrap the message, keep it in `exchanges`, send it, keep the answer, parse it. That makes six near-identical copies, in which a wrong kind or element name is easy to miss. Authorize also copies the lot's codes in two places, and the protocol is read in two ways. Rewrite this so that the cycle, the lot's codes and the protocol are each handled in one place. Envelopes, the order and kinds of `exchanges`, error texts and all result fields must stay exactly as they are.

The methods of SefazClient that ask a service all do the same work around a different message. They call SoapEnvelope with the service's namespace, append the envelope to `r.exchanges` under a kind, send it through Call, append a non-empty body under a second kind, and give the HttpResult to ParseAnswer with the name of the expected element. Authorize does this twice, once for the lot and once per receipt query. SendEvents, DistributionByKey, ConsultaCadastro and ConsultaProtocolo do it once each, so the sequence is written six times.

The trouble with these copies is that the facts of one operation are scattered over several statements. In ConsultaCadastro, for example, `kSvcConsultaCadastro` appears both in the envelope's namespace and in Call, and "consultaCadastro", "ped-cad", "cad" and "retConsCad" are spread over the lines around them. Nothing ties them together. A new method starts as a pasted block, and a forgotten rename still compiles, because all of these names are plain strings.

Authorize has a second kind of repetition. After the send it fills `lotStat`, `lotMotivo`, `cStat`, `xMotivo` and `cUF`, and inside the poll loop it fills the same fields again in slightly different statements. The pair that sets `cStat` to 0 and clears `xMotivo` also appears twice, once for a failed poll and once after the last poll. ConsultaProtocolo then has its own nested reading of protNFe and infProt, although TakeProtocol already does the same lookup for authorisations.

I describe each operation once, in a small constant struct called Operation. It holds the service, the action name, the answer element and the two kinds. It also has an optional wrapper, because the distribution service is the only one of the six whose envelope passes a third argument to SoapEnvelope. The wrapper defaults to a null pointer, and Exchange turns that into an empty string, which is what the other five calls give SoapEnvelope today through its default argument.

The cycle itself becomes one function template, Exchange. It is a template over the result type because AuthorizationResult, EventResult and the other results are unrelated structs that merely share the member names `exchanges` and `error`. A common base struct would express this more directly, but those types are declared in the header and used by other code, so changing them is a larger step than this work needs.

Sending is the one step that Exchange cannot do alone, because Call is a private member of SefazClient. I pass it in as a lambda written inside the member function, where access to Call is allowed. The lambda receives the Operation and the envelope, so the method states only which state to ask: `config_.uf`, the `uf` argument, the state taken from the key, or "AN" for distribution. The alternative is a pair of free functions, one before Call and one after it, but then each method names its operation several times and the two halves can disagree.

ParseAnswer also changes shape. Today it returns the document and hands the node back through a reference parameter, and its comment has to warn that the document must outlive the node. I let it return an Answer that owns the document and carries the node, so a method that still holds the Answer cannot have a dangling node. The checks keep their order: transport error first, then any status other than 200, then parsing, then a missing element. The node stays null on each of these failures, so the callers' test on `ret` keeps its meaning.

For the lot, TakeLot copies the code and the text into both pairs of fields. The one difference between the two present versions is `cUF`: the send assigns it unconditionally, while the poll assigns it only when it is readable and nonzero. The conditional form serves both, because `cUF` is 0 in a fresh AuthorizationResult, and an unreadable value on the send leaves it at 0 either way.

The protocol needs more care. In an authorisation the protocol's code takes precedence over the lot's, whereas in ConsultaProtocolo the answer's own `cStat` must stay. So TakeProtocol only stores the fields and the element's text and says whether it found an infProt, and TakeDocumentStatus builds the precedence rule on top of it for Authorize. I also keep TakeLot separate from the protocol step, because a poll that answers 105 continues before any protocol is read, while the send reads the protocol whatever the lot's code is.

Take a lot answered with 103 whose first receipt query gets HTTP 503 with a short body. Today `exchanges` holds env-lot, ret-env-lot, ped-rec and pro-rec, the error is "SEFAZ respondeu HTTP 503", `cStat` is 0, and `lotStat` remains 103 from the send. With the new code Exchange records the same four entries, ParseAnswer writes the same text straight into `r.error`, and ClearStatus resets `cStat` and `xMotivo` without touching `lotStat`. The separate `error` string in the loop is no longer needed, because `r.error` is written only on a failure and every failed poll returns at once.

The other path is a lot answered with 103, then 105, then 104 with a protocol whose code is 100. The 105 answer passes through TakeLot and continues, exactly as the `stat == 105` test does now. The 104 answer sets `lotStat` to 104, and TakeDocumentStatus then sets `cStat` to 100 from the protocol. If that 104 answer had no infProt, `cStat` would stay 104, as it does under the present early return in TakeProtocol.

An address that cannot be resolved deserves a look as well. Call probably puts the same text into the HttpResult and into the error it is given, and I still pass it `r.error`. Since ParseAnswer copies `http.error` into the same string, the final text is the same whichever of the two writes last. The body is empty in that case, so only the request is kept in `exchanges`, as today.

The service code calls Authorize and ConsultaProtocolo, and the query code calls SendEvents and ConsultaCadastro, all through signatures that I leave alone. The new types and functions have internal linkage, so nothing outside depends on them. The opening comment describes the old flow step by step, so it has to name Operation and Exchange and say where the requests and answers are kept.

A test should pin down what this rewrite could break without a compile error. With a scripted SoapTransport it can run each of the six operations, compare the action and envelope that Post receives, and check the list of kinds in order. The 103, 105, 104 sequence and the failed poll are worth their own cases, and so is a ConsultaProtocolo answer whose own `cStat` differs from its protocol's, because that is where sharing the protocol code with Authorize could go wrong. DistributionByKey needs an envelope check too, since it alone depends on the wrapper.

@@ -1,9 +1,10 @@
 /*
- * Talks to the SEFAZ web services. Each public method builds a message, wraps it with SoapEnvelope
- * and sends it through Call, which resolves the service URL and hands the envelope to the
- * SoapTransport. ParseAnswer turns transport, HTTP and parse failures into error text and finds
- * the answer element, and the method then copies that element's fields into its result. Every
- * request and every non-empty answer is kept in the result's `exchanges` as (kind, xml).
+ * Talks to the SEFAZ web services. Each public method that asks a service builds a message and
+ * gives it to Exchange together with the Operation it belongs to. Exchange wraps the message with
+ * SoapEnvelope, has it sent through Call, which resolves the service URL and hands the envelope to
+ * the SoapTransport, and keeps the request and any non-empty answer in the result's `exchanges` as
+ * (kind, xml). ParseAnswer turns transport, HTTP and parse failures into error text and finds the
+ * answer element, and the method then copies that element's fields into its result.
  * HttpsTransport is the real transport: TLS with the certificate as client identity and a Deadline
  * watchdog that bounds the wait for an answer.
  */
@@ -193,29 +194,63 @@
   }
 }
 
+// The fixed names of one SOAP operation.
+struct Operation {
+  const char* service;            // the service it belongs to (kSvc...)
+  const char* action;             // its name in the SOAP action
+  const char* answer;             // the element that holds its answer
+  const char* sentKind;           // kind of the request in `exchanges`
+  const char* receivedKind;       // kind of the answer in `exchanges`
+  const char* wrapper = nullptr;  // element around nfeDadosMsg, for a service that takes one
+};
+
+constexpr Operation kAuthorizeLot{kSvcAutorizacao, "nfeAutorizacaoLote", "retEnviNFe", "env-lot", "ret-env-lot"};
+constexpr Operation kQueryReceipt{kSvcRetAutorizacao, "nfeRetAutorizacaoLote", "retConsReciNFe", "ped-rec", "pro-rec"};
+constexpr Operation kReceiveEvents{kSvcRecepcaoEvento, "nfeRecepcaoEvento", "retEnvEvento", "ped-eve", "eve"};
+constexpr Operation kDistribute{kSvcDistribuicao, "nfeDistDFeInteresse", "retDistDFeInt",
+                                "con-dist-dfe",   "dist-dfe",            "nfeDistDFeInteresse"};
+constexpr Operation kQueryRegistry{kSvcConsultaCadastro, "consultaCadastro", "retConsCad", "ped-cad", "cad"};
+constexpr Operation kQueryProtocol{kSvcConsultaProtocolo, "nfeConsultaNF", "retConsSitNFe", "ped-sit", "sit"};
+
+// A parsed answer with its message element. The document owns the element and every node below it,
+// so an Answer must outlive the nodes taken from it.
+struct Answer {
+  XmlDocPtr doc;
+  xmlNode* node = nullptr;  // null on every failure, even when the document was read
+};
+
 // Parses a SOAP answer and finds its message element; sets `error` on failure.
-XmlDocPtr ParseAnswer(const HttpResult& http, const char* element, xmlNode*& node, std::string& error) {
-  // `node` is null on every failure path, and callers test `node` instead of the returned
-  // document. The document is returned even when the element is missing, and it must outlive every
-  // node taken from it.
-  node = nullptr;
+Answer ParseAnswer(const HttpResult& http, const char* element, std::string& error) {
   if (!http.error.empty()) {
     error = http.error;
-    return nullptr;
+    return {};
   }
   if (http.status != 200) {
     error = "SEFAZ respondeu HTTP " + std::to_string(http.status);
-    return nullptr;
+    return {};
   }
   try {
-    XmlDocPtr doc = ParseUntrusted(http.body);
-    node = Find(xmlDocGetRootElement(doc.get()), element);
-    if (!node) error = std::string("Resposta da SEFAZ sem ") + element;
-    return doc;
+    Answer answer;
+    answer.doc = ParseUntrusted(http.body);
+    answer.node = Find(xmlDocGetRootElement(answer.doc.get()), element);
+    if (!answer.node) error = std::string("Resposta da SEFAZ sem ") + element;
+    return answer;
   } catch (const XmlError& e) {
     error = std::string("Resposta da SEFAZ ilegivel: ") + e.what();
-    return nullptr;
-  }
+    return {};
+  }
+}
+
+// Runs one operation: wraps the message, sends it and parses the answer. The request and any
+// non-empty answer are kept in `r.exchanges`, and a failure is written into `r.error`. `send` gets
+// the operation and the envelope and returns the HttpResult; the client's methods pass their Call.
+template <typename Result, typename Send>
+Answer Exchange(const Operation& op, const std::string& message, Result& r, Send send) {
+  std::string envelope = SoapEnvelope(kWsdl + op.service, message, op.wrapper ? op.wrapper : std::string());
+  r.exchanges.emplace_back(op.sentKind, envelope);
+  HttpResult http = send(op, envelope);
+  if (!http.body.empty()) r.exchanges.emplace_back(op.receivedKind, http.body);
+  return ParseAnswer(http, op.answer, r.error);
 }
 
 // Reads the fields of an infProt element into a Protocol; numeric fields that cannot be read
@@ -233,17 +268,41 @@
   return p;
 }
 
-// Takes the document's protocol of an answer holding protNFe.
-void TakeProtocol(xmlDoc* doc, xmlNode* answer, AuthorizationResult& r) {
-  xmlNode* prot = Child(answer, "protNFe");
+// Takes the document's protocol of an answer holding protNFe, as fields and as received. Returns
+// false, with `r` unchanged, when the answer has no infProt.
+template <typename Result>
+bool TakeProtocol(const Answer& answer, Result& r) {
+  xmlNode* prot = Child(answer.node, "protNFe");
   xmlNode* inf = Child(prot, "infProt");
-  // Without an infProt, `r` keeps the lot's code and text set by the caller.
-  if (!inf) return;
+  if (!inf) return false;
   r.protocol = ProtocolOf(inf);
-  r.protNfeXml = NodeToString(doc, prot);
-  // A document's protocol code takes precedence over the lot's code in the result.
+  r.protNfeXml = NodeToString(answer.doc.get(), prot);
+  return true;
+}
+
+// Copies the lot's code and text from the answer to a send or to a receipt query. They also stand
+// as the document's until TakeDocumentStatus finds a protocol.
+void TakeLot(const Answer& answer, AuthorizationResult& r) {
+  r.lotStat = IntText(answer.node, "cStat");
+  r.lotMotivo = ChildText(answer.node, "xMotivo");
+  r.cStat = r.lotStat;
+  r.xMotivo = r.lotMotivo;
+  // A receipt answer's cUF replaces the one from the send only when it is readable and nonzero.
+  if (int uf = IntText(answer.node, "cUF")) r.cUF = uf;
+}
+
+// A document's protocol code takes precedence over the lot's code in the result; without a
+// protocol, `r` keeps the lot's code and text.
+void TakeDocumentStatus(const Answer& answer, AuthorizationResult& r) {
+  if (!TakeProtocol(answer, r)) return;
   r.cStat = r.protocol->cStat;
   r.xMotivo = r.protocol->xMotivo;
+}
+
+// Makes a result read as "no answer"; lotStat and lotMotivo keep the last answer's code and text.
+void ClearStatus(AuthorizationResult& r) {
+  r.cStat = 0;
+  r.xMotivo.clear();
 }
 
 std::string Gunzip(const std::string& data) {
@@ -311,20 +370,14 @@
   // answer.
   std::string msg = std::string("<enviNFe xmlns=\"") + kNfeNs + "\" versao=\"4.00\"><idLote>1</idLote><indSinc>1</indSinc>" +
                     StripDecl(signedNfe) + "</enviNFe>";
-  std::string envelope = SoapEnvelope(kWsdl + kSvcAutorizacao, msg);
-  r.exchanges.emplace_back("env-lot", envelope);
-  HttpResult http = Call(config_.uf, kSvcAutorizacao, "nfeAutorizacaoLote", envelope, r.error);
-  if (!http.body.empty()) r.exchanges.emplace_back("ret-env-lot", http.body);
-  xmlNode* ret = nullptr;
-  XmlDocPtr doc = ParseAnswer(http, "retEnviNFe", ret, r.error);
+  Answer answer = Exchange(kAuthorizeLot, msg, r, [&](const Operation& op, const std::string& envelope) {
+    return Call(config_.uf, op.service, op.action, envelope, r.error);
+  });
+  xmlNode* ret = answer.node;
   // On a failure `r` has only the error and the exchanges; its cStat stays 0.
   if (!ret) return r;
-  r.lotStat = IntText(ret, "cStat");
-  r.lotMotivo = ChildText(ret, "xMotivo");
-  r.cUF = IntText(ret, "cUF");
-  r.cStat = r.lotStat;
-  r.xMotivo = r.lotMotivo;
-  TakeProtocol(doc.get(), ret, r);
+  TakeLot(answer, r);
+  TakeDocumentStatus(answer, r);
   // Any lot code other than 103 is final: either a protocol taken from the synchronous answer, or
   // a lot-level rejection.
   if (r.lotStat != 103) return r;
@@ -339,37 +392,23 @@
     else std::this_thread::sleep_for(pause);
     std::string cons = std::string("<consReciNFe xmlns=\"") + kNfeNs + "\" versao=\"4.00\"><tpAmb>" +
                        std::to_string(config_.ambiente) + "</tpAmb><nRec>" + XmlEscape(r.nRec) + "</nRec></consReciNFe>";
-    std::string env = SoapEnvelope(kWsdl + kSvcRetAutorizacao, cons);
-    r.exchanges.emplace_back("ped-rec", env);
-    std::string error;
-    HttpResult h = Call(config_.uf, kSvcRetAutorizacao, "nfeRetAutorizacaoLote", env, error);
-    if (!h.body.empty()) r.exchanges.emplace_back("pro-rec", h.body);
-    xmlNode* rr = nullptr;
-    XmlDocPtr d = ParseAnswer(h, "retConsReciNFe", rr, error);
+    Answer polled = Exchange(kQueryReceipt, cons, r, [&](const Operation& op, const std::string& envelope) {
+      return Call(config_.uf, op.service, op.action, envelope, r.error);
+    });
     // A failed poll clears the codes, so the result reads as "no answer" with an error even though
     // the lot itself was accepted.
-    if (!rr) {
-      r.error = error;
-      r.cStat = 0;
-      r.xMotivo.clear();
+    if (!polled.node) {
+      ClearStatus(r);
       return r;
     }
-    int stat = IntText(rr, "cStat");
-    r.lotStat = stat;
-    r.lotMotivo = ChildText(rr, "xMotivo");
-    r.cStat = stat;
-    r.xMotivo = r.lotMotivo;
-    // The receipt answer's cUF replaces the one from the send only when it is readable and
-    // nonzero.
-    if (int uf = IntText(rr, "cUF")) r.cUF = uf;
-    if (stat == 105) continue;  // still being processed
-    TakeProtocol(d.get(), rr, r);
+    TakeLot(polled, r);
+    if (r.lotStat == 105) continue;  // still being processed
+    TakeDocumentStatus(polled, r);
     return r;
   }
   // Reached only when every poll answered 105; with maxPolls 0 a 103 answer ends here at once.
   r.error = "Lote " + r.nRec + " ainda em processamento apos " + std::to_string(config_.maxPolls) + " consultas";
-  r.cStat = 0;
-  r.xMotivo.clear();
+  ClearStatus(r);
   return r;
 }
 
@@ -380,12 +419,10 @@
   std::string msg = std::string("<envEvento xmlns=\"") + kNfeNs + "\" versao=\"1.00\"><idLote>1</idLote>";
   for (const auto& e : signedEvents) msg += StripDecl(e);
   msg += "</envEvento>";
-  std::string env = SoapEnvelope(kWsdl + kSvcRecepcaoEvento, msg);
-  r.exchanges.emplace_back("ped-eve", env);
-  HttpResult http = Call(uf, kSvcRecepcaoEvento, "nfeRecepcaoEvento", env, r.error);
-  if (!http.body.empty()) r.exchanges.emplace_back("eve", http.body);
-  xmlNode* ret = nullptr;
-  XmlDocPtr doc = ParseAnswer(http, "retEnvEvento", ret, r.error);
+  Answer answer = Exchange(kReceiveEvents, msg, r, [&](const Operation& op, const std::string& envelope) {
+    return Call(uf, op.service, op.action, envelope, r.error);
+  });
+  xmlNode* ret = answer.node;
   if (!ret) return r;
   r.cStat = IntText(ret, "cStat");
   r.xMotivo = ChildText(ret, "xMotivo");
@@ -415,13 +452,11 @@
                     std::to_string(config_.ambiente) + "</tpAmb><cUFAutor>" + std::to_string(cUFAutor) +
                     "</cUFAutor><CNPJ>" + XmlEscape(cnpj) + "</CNPJ><consChNFe><chNFe>" + XmlEscape(key) +
                     "</chNFe></consChNFe></distDFeInt>";
-  std::string env = SoapEnvelope(kWsdl + kSvcDistribuicao, msg, "nfeDistDFeInteresse");
-  r.exchanges.emplace_back("con-dist-dfe", env);
   // Distribution always goes to the national environment ("AN"), whatever the configured state.
-  HttpResult http = Call("AN", kSvcDistribuicao, "nfeDistDFeInteresse", env, r.error);
-  if (!http.body.empty()) r.exchanges.emplace_back("dist-dfe", http.body);
-  xmlNode* ret = nullptr;
-  XmlDocPtr doc = ParseAnswer(http, "retDistDFeInt", ret, r.error);
+  Answer answer = Exchange(kDistribute, msg, r, [&](const Operation& op, const std::string& envelope) {
+    return Call("AN", op.service, op.action, envelope, r.error);
+  });
+  xmlNode* ret = answer.node;
   if (!ret) return r;
   r.cStat = IntText(ret, "cStat");
   r.xMotivo = ChildText(ret, "xMotivo");
@@ -470,12 +505,10 @@
   std::string doc = !cnpj.empty() ? "<CNPJ>" + XmlEscape(cnpj) + "</CNPJ>" : "<CPF>" + XmlEscape(cpf) + "</CPF>";
   std::string msg = std::string("<ConsCad xmlns=\"") + kNfeNs + "\" versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>" +
                     XmlEscape(uf) + "</UF>" + doc + "</infCons></ConsCad>";
-  std::string env = SoapEnvelope(kWsdl + kSvcConsultaCadastro, msg);
-  r.exchanges.emplace_back("ped-cad", env);
-  HttpResult http = Call(uf, kSvcConsultaCadastro, "consultaCadastro", env, r.error);
-  if (!http.body.empty()) r.exchanges.emplace_back("cad", http.body);
-  xmlNode* ret = nullptr;
-  XmlDocPtr d = ParseAnswer(http, "retConsCad", ret, r.error);
+  Answer answer = Exchange(kQueryRegistry, msg, r, [&](const Operation& op, const std::string& envelope) {
+    return Call(uf, op.service, op.action, envelope, r.error);
+  });
+  xmlNode* ret = answer.node;
   if (!ret) return r;
   xmlNode* inf = Child(ret, "infCons");
   // This answer's code and text sit inside infCons, not directly under retConsCad.
@@ -514,24 +547,18 @@
   std::string msg = std::string("<consSitNFe xmlns=\"") + kNfeNs + "\" versao=\"4.00\"><tpAmb>" +
                     std::to_string(config_.ambiente) + "</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + XmlEscape(key) +
                     "</chNFe></consSitNFe>";
-  std::string env = SoapEnvelope(kWsdl + kSvcConsultaProtocolo, msg);
-  r.exchanges.emplace_back("ped-sit", env);
-  HttpResult http = Call(uf, kSvcConsultaProtocolo, "nfeConsultaNF", env, r.error);
-  if (!http.body.empty()) r.exchanges.emplace_back("sit", http.body);
-  xmlNode* ret = nullptr;
-  XmlDocPtr doc = ParseAnswer(http, "retConsSitNFe", ret, r.error);
+  Answer answer = Exchange(kQueryProtocol, msg, r, [&](const Operation& op, const std::string& envelope) {
+    return Call(uf, op.service, op.action, envelope, r.error);
+  });
+  xmlNode* ret = answer.node;
   if (!ret) return r;
   r.cStat = IntText(ret, "cStat");
   r.xMotivo = ChildText(ret, "xMotivo");
   r.cUF = IntText(ret, "cUF");
-  // An answer without protNFe (an unknown key, for instance) leaves `protocol` empty.
-  if (xmlNode* prot = Child(ret, "protNFe")) {
-    if (xmlNode* inf = Child(prot, "infProt")) {
-      r.protocol = ProtocolOf(inf);
-      r.protNfeXml = NodeToString(doc.get(), prot);
-    }
-  }
-  for (xmlNode* ev : Children(ret, "procEventoNFe")) r.eventsXml.push_back(NodeToString(doc.get(), ev));
+  // An answer without protNFe (an unknown key, for instance) leaves `protocol` empty. The answer's
+  // own code and text stay in the result beside the protocol's.
+  TakeProtocol(answer, r);
+  for (xmlNode* ev : Children(ret, "procEventoNFe")) r.eventsXml.push_back(NodeToString(answer.doc.get(), ev));
   return r;
 }
 
